Firmware linked against a semihosting C library stops on `bkpt 0xab`, and the fault doesn't say that this was a request to a debugger host, or which one. A leftover debug breakpoint and a stray printf or exit call therefore look alike. The fault for a semihosting call should say so and give the requested operation, by name where it is a standard one. Other breakpoints keep their present text.

The interrupt hook answers `kIntrBreakpoint` with one fixed text, "breakpoint instruction (bkpt)", whatever immediate the instruction carries. On a Cortex-M, `bkpt 0xab` is the semihosting convention: r0 holds an operation number and a debugger host is expected to carry it out. A C library built for semihosting uses it for output, file access and exit. Someone who reads the present text goes looking for a breakpoint in their own code, when the real cause is usually a linker option.

There is a second route to cover. In QEMU's numbering, which these constants follow, 16 is the semihosting exception, and the list goes from 8 to 17 without it. Depending on how the engine was built, `bkpt 0xab` may arrive as 16 rather than 7, and then it probably ends in a generic text that only gives the number. I add `kIntrSemihosting` and let both numbers share one case. The decision then rests on the instruction itself: if the halfword at `pc` is 0xBEAB, the call is semihosting. Testing the opcode rather than `intno` gives the same fault on either route. The hook already reports `pc` as the address of the breakpoint, so I rely on it pointing at the instruction and not after it; a test should confirm that.

I considered carrying out the operations, at least the character output, but that needs a host side with files, a console and an exit status, and it would turn a run that ends in a fault today into one that goes on. Naming the call is enough to send the reader to the right place, and the run still stops where it does now. The new text begins with the present one, so anything that looks for "breakpoint instruction (bkpt)" within the fault still finds it. The gdb session prints `fault_line()`, so it should pick up the fuller wording without any work of its own.

Take `bkpt 0xab` with r0 equal to 4, delivered as exception 7. Today the text is "breakpoint instruction (bkpt)". With the change it is the same words followed by ": semihosting call SYS_WRITE0 (r0 0x00000004), which no host answers". A plain `bkpt 0` has the opcode 0xBE00, fails the comparison and keeps the short text.

An r0 value that is not in the table needs care, because the register can hold anything when the breakpoint is hit. In that case the name is left out and the raw value still appears, so a vendor-specific operation can be looked up. A test should pin down three cases: a known operation with its name, an unknown operation with only its r0 value, and a breakpoint with another immediate whose text is unchanged. Each should also check that the fault's PC is the address of the `bkpt`.

@@ -39,8 +39,33 @@
 constexpr std::uint32_t kIntrPrefetchAbort = 3;
 constexpr std::uint32_t kIntrBreakpoint = 7;
 constexpr std::uint32_t kIntrExceptionExit = 8;
+constexpr std::uint32_t kIntrSemihosting = 16;
 constexpr std::uint32_t kIntrNoCoprocessor = 17;
 constexpr std::uint32_t kIntrInvalidState = 18;
+
+// `bkpt 0xab` asks a debugger host for the operation numbered in r0 (Arm semihosting).
+constexpr std::uint16_t kInsnSemihosting = 0xBEAB;
+struct SemihostingCall {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr SemihostingCall kSemihostingCalls[] = {
+    {0x01, "SYS_OPEN"},   {0x02, "SYS_CLOSE"},       {0x03, "SYS_WRITEC"},  {0x04, "SYS_WRITE0"},
+    {0x05, "SYS_WRITE"},  {0x06, "SYS_READ"},        {0x07, "SYS_READC"},   {0x08, "SYS_ISERROR"},
+    {0x09, "SYS_ISTTY"},  {0x0A, "SYS_SEEK"},        {0x0C, "SYS_FLEN"},    {0x0D, "SYS_TMPNAM"},
+    {0x0E, "SYS_REMOVE"}, {0x0F, "SYS_RENAME"},      {0x10, "SYS_CLOCK"},   {0x11, "SYS_TIME"},
+    {0x12, "SYS_SYSTEM"}, {0x13, "SYS_ERRNO"},       {0x15, "SYS_GET_CMDLINE"},
+    {0x16, "SYS_HEAPINFO"}, {0x18, "SYS_EXIT"},      {0x20, "SYS_EXIT_EXTENDED"},
+    {0x30, "SYS_ELAPSED"}, {0x31, "SYS_TICKFREQ"}};
+
+// The fault text of a semihosting call; an operation without a standard name shows as r0 alone.
+std::string semihosting_text(std::uint32_t operation) {
+  std::string text = "breakpoint instruction (bkpt): semihosting call";
+  for (const SemihostingCall& call : kSemihostingCalls) {
+    if (call.number == operation) text += std::string(" ") + call.name;
+  }
+  return text + " (r0 " + hex32(operation) + "), which no host answers";
+}
 
 constexpr const char* kTrapHandlers[] = {"HardFault_Handler", "MemManage_Handler", "BusFault_Handler",
                                          "UsageFault_Handler", "Default_Handler"};
@@ -110,7 +135,11 @@
         m->attention_ = true;
         return;
       case kIntrBreakpoint:
-        m->fatal_at("breakpoint instruction (bkpt)", pc, pc);
+      case kIntrSemihosting:
+        // The instruction decides, whichever of the two numbers the engine gives a semihosting call.
+        m->fatal_at(m->halfword(pc) == kInsnSemihosting ? semihosting_text(m->reg(UC_ARM_REG_R0))
+                                                        : std::string("breakpoint instruction (bkpt)"),
+                    pc, pc);
         break;
       case kIntrNoCoprocessor:
         m->fatal_at("coprocessor instruction (NOCP UsageFault): no coprocessor, or the FPU's is not enabled",
